When a server has its IPM port listening but has stopped accepting, and its queue of pending connections is full, `Connect` blocks with no time limit. Because `CIpmClient` connects in its constructor, the calling thread hangs there with no error and no log line. Connecting should give up after 10 seconds, counting any waits interrupted by signals. The client should then be not open, with `ETIMEDOUT` as its error, and the failure logged as other connect failures are. This limit applies whatever `timeoutMs` is, and must not limit later writes.

`Connect` creates a blocking `SOCK_SEQPACKET` socket and calls `::connect` on it in a loop that repeats only on `EINTR`. On Linux, connecting a Unix-domain socket succeeds at once while the listener has room in its queue of pending connections, even if the server has not called accept yet. Once that queue is full, a blocking `::connect` sleeps until a place becomes free. Nothing in the present lines limits that sleep, so a server that is alive but stuck holds the client for as long as it stays stuck.

This is worse than a slow `Read` or `Write`, because the constructor runs `Connect`. The caller has no object yet on which another thread could call `Close`, and the failure branch that logs the problem is never reached. A missing server is harmless by comparison, since `::connect` then fails immediately with `ENOENT` or `ECONNREFUSED`.

I want the limit to come from the kernel. A non-blocking connect does not help here: with a full queue, a Unix-domain socket answers `EAGAIN` straight away and leaves no pending connection to poll for, so I would have to sleep and retry. `SO_SNDTIMEO` also covers `::connect` on Linux, so a blocking call with that option set wakes as soon as the queue has room and otherwise ends with `EAGAIN` when the time is up. I translate that `EAGAIN` to `ETIMEDOUT`, which is the errno `CIpmSocket` already documents for an expired wait. Other errnos from `::connect` go through as they are.

The limit is a constant of 10 seconds and does not come from `timeoutMs`. The class documents `timeoutMs` as the longest wait of one `Read` or `Write`, where 0 means none, and `Connect` does not receive it. A client may well choose 0 because a reply can take long, but that does not mean it wants to hang on a server that accepts nobody. The cost is that a client with a `timeoutMs` of 2000 may still spend 10 seconds connecting. I accept that, because the wait is now finite and the meaning of the parameter does not change.

Signals need care. If I set the option once and kept the plain `EINTR` loop, every interruption would restart the full 10 seconds, and a process with a periodic timer signal could still wait forever. I therefore fix a deadline on `steady_clock` before the first attempt and set the option to the remaining time before each one. If no time remains, the function returns `ETIMEDOUT` without another call. This check also matters because a zero `timeval` means no limit to the kernel, so zero must not be passed as a remaining time.

The send time-out must be cleared once the connection stands. `CIpmSocket` starts with a remembered write time-out of 0 and sets the option only when the requested value differs from the remembered one. A client with `timeoutMs` 0 would therefore inherit whatever was left of the connect limit, and a long blocked write would fail for no reason it could explain. If clearing the option fails, I treat that as a failed connect, because handing over such a socket would break the write contract.

Take a server whose queue is full and stays full. Today `::connect` does not return and `*error` is never set. With the limit, it returns after about 10 seconds, `*error` is `ETIMEDOUT`, the descriptor is closed, the existing "cannot connect to" line is logged and `Connect` returns -1. If a signal arrives after 4 seconds, the second attempt gets about 6 seconds, not another 10. For a path with no socket, `*error` is `ENOENT` at once, both before and after.

A test should listen with a tiny backlog, never accept, fill the queue and then check that constructing a client ends with `IsOpen` false and `LastError` equal to `ETIMEDOUT`. A second test should connect normally with `timeoutMs` 0, let the peer stop reading until a write blocks, and check that the write outlasts 10 seconds and succeeds once the peer reads again. That one protects the clearing of the option, which is the easiest part to lose later.

@@ -1,20 +1,63 @@
 /*
  * Opens a client connection to a named IPM port and passes reads and writes through to a
  * CIpmSocket, logging failures. Connect resolves the name to a socket path, connects a
- * sequenced-packet Unix socket and checks that the server runs as the same user. The constructor
- * hands the resulting descriptor, or -1, to the socket and passes the connect error on to it.
+ * sequenced-packet Unix socket within a fixed time limit and checks that the server runs as the
+ * same user. The constructor hands the resulting descriptor, or -1, to the socket and passes the
+ * connect error on to it.
  */
 #include "server/ipmclient/IpmClient.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "server/ipmclient/IpmLog.h"
 #include "server/ipmclient/IpmPort.h"
+
+namespace {
+
+// Longest wait for a place in the server's queue of pending connections.
+constexpr std::chrono::seconds kConnectTimeout{10};
+
+// Limits how long a connect or send on fd may block; 0 = no limit.
+bool SetSendTimeout(int fd, std::chrono::microseconds limit) {
+    timeval tv{};
+    tv.tv_sec = limit.count() / 1000000;
+    tv.tv_usec = limit.count() % 1000000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Connects fd to addr within kConnectTimeout. 0 when connected, an errno otherwise.
+int ConnectWithinLimit(int fd, const sockaddr_un& addr) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kConnectTimeout;
+    int rc;
+    // connect is retried while a signal interrupts it, each time with what is left of the limit.
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return ETIMEDOUT;
+        }
+        if (!SetSendTimeout(fd, left)) {
+            return errno;
+        }
+        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        // EAGAIN: the queue was still full when the time-out ran out.
+        return errno == EAGAIN ? ETIMEDOUT : errno;
+    }
+    // CIpmSocket expects a new socket to have no send time-out.
+    return SetSendTimeout(fd, std::chrono::microseconds::zero()) ? 0 : errno;
+}
+
+}  // namespace
 
 int CIpmClient::Connect(const std::string& portName, int* error) {
     const std::string path = IpmPortPath(portName);
@@ -34,13 +77,8 @@
     addr.sun_family = AF_UNIX;
     // Copies the terminating NUL too; IpmPortPath has already made sure the path fits sun_path.
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    int rc;
-    // connect is retried while a signal interrupts it.
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        *error = errno;
+    if (int failure = ConnectWithinLimit(fd, addr); failure != 0) {
+        *error = failure;
         ::close(fd);
         IPM_LOG_FAILURE("IPM port " + portName + ": cannot connect to " + path, *error);
         return -1;
